When the active filters include a tag, or a date label, whose chip is wider than the strip, the chip runs past the strip's right edge. The end of its text is cut off, and so is the small glyph that marks the chip as removable. A long tag in a narrow popup therefore looks like a broken pill.

Such a chip should stay within the strip's insets, shorten its text with an ellipsis and keep its trailing glyph in view. The full text should appear as a tooltip while it is shortened. Chips that already fit should look and wrap as before.

The strip places its chips in `place()`, which takes each chip's `sizeHint()` and uses that width as it is. The line limit `inner` only decides whether a chip moves to the next line. The `x > 14` test exempts a chip that already stands at the start of a line, so a chip wider than the line gets its own line but keeps its full width. The excess lies outside the strip, where a child widget is clipped.

The popup passes the query's active tags to `setFilters()`, so the chip text is whatever the tags are called. A long tag is probably rare, but nothing in the placement handles one. The loss also falls on the worst part of the chip, because the trailing glyph is drawn after the text and is the first thing to disappear.

Take a strip 300 px wide and a tag chip with a full width of 434 px, whose text is 400 px wide. `inner` is 272. Today the chip starts at 14 and ends at 448, so 148 px of it lie beyond the strip, including the glyph. With the width capped at `inner`, the chip ends at 286, which respects the right inset. Its text starts at 10 and 24 px are reserved after it, so 272 - 10 - 24 = 238 px remain for the text. The glyph then ends at least 7 px before the chip's right edge. A 120 px chip in the same strip still gets 120 px, since the minimum of 120 and 272 is 120, and it draws its text whole.

I put the cap in `place()` because that function knows the line width, and because measuring and placing both go through it. Capping inside `sizeHint()` would make the chip depend on its parent's current width, and the chip could not tell its full size from its present one. As `sizeHint()` keeps answering the full size, a strip that becomes wider again gives the chip its whole text back without any stored state. Cutting the string in `setFilters()` would be worse, since the text would then have to be rebuilt on every resize.

The cap also makes the `x > 14` test unnecessary. A chip at the start of a line can no longer exceed the line, so the plain comparison is false there. A wide chip that follows another still wraps, because any `x` above 14 plus `inner` passes the limit. The number of lines, and with it the height `place()` returns, therefore stays the same for every width, and `heightForWidth()` needs no change.

One detail is easy to miss: the chip's constructor calls `setFixedSize()`, and `setGeometry()` respects a widget's minimum and maximum size. Passing it a smaller width would leave the chip as wide as before. So I set the fixed size again with the capped value and then move the chip. Measuring still touches no chip, because both calls depend on `apply`.

For drawing, I compare the chip's width with its `sizeHint()` instead of comparing the text with the remaining room. The full width is rounded up from fractional metrics, and a comparison of fractions could shorten a text that fits exactly. The room is held at 0 or more, so an extremely narrow strip never passes a negative width to `elidedText()`. Two long tags with the same beginning can look alike once shortened, so a narrowed chip carries its full text as a tooltip. Setting it in `resizeEvent()` also clears it when the chip regains its full width.

A test should give a 300 px strip one very long tag and check that the chip's geometry starts at 14 and ends at 286. After widening the strip enough, the chip should be back at its `sizeHint()` width, and on a shown strip its tooltip should be empty again. A short tag beside the long one should keep its own width, and `entries()` should still report the long tag in full.

@@ -374,8 +374,9 @@
         : Hoverable(parent), m_look(look), m_text(std::move(text))
     {
         setOnTap(std::move(onTap));
-        // The text does not change after construction, so the size can be set once. It depends on
-        // m_look and m_text, which are initialised before this body runs.
+        // The text does not change after construction, so sizeHint() always answers the full size.
+        // It depends on m_look and m_text, which are initialised before this body runs. The strip
+        // sets a smaller width when the chip is wider than a line.
         setFixedSize(sizeHint());
     }
     QSize sizeHint() const override
@@ -408,10 +409,15 @@
             drawGlyph(p, QRectF(x, r.center().y() - 6, 12, 12), 0xE063, 12, on);
             x += 12 + 5;
         }
-        p.setFont(monoFont(11.5));
+        const QFont font = monoFont(11.5);
+        p.setFont(font);
         p.setPen(on);
-        const qreal tw = textWidth(monoFont(11.5), m_text);
-        p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // A narrowed chip shortens its text, so that the gap, the trailing glyph and the inset
+        // after it still fit. A tag chip held to 272 px leaves 272 - 10 - 24 = 238 for the text.
+        const qreal room = std::max<qreal>(0, width() - x - (5 + 12 + 7));
+        const QString shown = narrowed() ? QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, room) : m_text;
+        const qreal tw = textWidth(font, shown);
+        p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += tw + 5;
         QColor faded = on;
         // Scales the palette colour's own alpha instead of replacing it. The trailing glyph is
@@ -419,8 +425,16 @@
         faded.setAlphaF(on.alphaF() * 0.8);
         drawGlyph(p, QRectF(x, r.center().y() - 6, 12, 12), 0xE1B2, 12, faded);
     }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A shortened text can be read in full in the tooltip; a whole one needs none.
+        setToolTip(narrowed() ? m_text : QString());
+    }
 
   private:
+    // Whether the strip gave the chip less than its full width.
+    bool narrowed() const { return width() < sizeHint().width(); }
+
     Look m_look;
     QString m_text;
 };
@@ -489,11 +503,13 @@
     const int inner = std::max(1, width - 28);
     int x = 14, y = 0, lineHeight = 0, lines = 0;
     for (Hoverable* chip : m_chips) {
-        const QSize s = chip->sizeHint();
-        // The test for x > 14 keeps a chip wider than the line on a line of its own instead of
-        // wrapping it again. At width 300 the limit is 286: chips of 120 px start at 14 and 140,
-        // and a third at 266 would end at 386, so it wraps to y = 32 + 6 = 38.
-        if (x > 14 && x + s.width() > 14 + inner) {
+        QSize s = chip->sizeHint();
+        // A chip wider than the line is held to the line's width and shortens its text. So a chip
+        // at the start of a line always fits and is not wrapped again.
+        s.setWidth(std::min(s.width(), inner));
+        // At width 300 the limit is 286: chips of 120 px start at 14 and 140, and a third at 266
+        // would end at 386, so it wraps to y = 32 + 6 = 38.
+        if (x + s.width() > 14 + inner) {
             x = 14;
             y += lineHeight + 6;
             lineHeight = 0;
@@ -503,8 +519,11 @@
         lineHeight = std::max(lineHeight, s.height());
         // Measuring passes false, so heightForWidth() and sizeHint() share this walk without
         // moving a chip.
-        if (apply)
-            chip->setGeometry(x, y + (32 - s.height()) / 2, s.width(), s.height());
+        if (apply) {
+            // The chip has a fixed size, which setGeometry() alone could not change.
+            chip->setFixedSize(s);
+            chip->move(x, y + (32 - s.height()) / 2);
+        }
         x += s.width() + 6;
     }
     y += lineHeight;
